The title tests check colour and untouched cells too thinly. The colour test for `TITLEBOX` reads the attribute of a single corner cell, and no test looks at the colour `CENTER` writes in. A box that painted over its inside, or a centred text in the wrong colour, would still pass. Please have the tests pin the whole outline of the box for several title heights, the colour of each outline cell, and the fact that the inside keeps its text and colour. For `CENTER`, pin that the text takes the current colour while the rest of its row stays as it was.

`TITLEBOX` and `CENTER` both make two promises: what they draw, and what they leave alone. `TITLEBOX` draws a frame in the current colour and leaves its inside as it is, while `CENTER` writes its text in the colour in force. The present tests are much stronger on characters than on colour, so I want both halves of each promise pinned.

The clearest weakness is in `TitleboxDrawsInTheCurrentColour`. It sets `+gr/b`, draws a box for one title line and then reads the attribute at row 2, column 0 only. That one cell has to be 0x1E, but the test asks nothing about the top line, the sides, the rest of the bottom line or the cells inside. A box that coloured its corners correctly and also washed its inside in yellow on blue would satisfy it.

For one title line, the box covers rows 0 to 2. Suppose row 1 holds dots with attribute 0x07 before the call. A faulty box that repainted row 1 entirely in 0x1E would still give 0x1E at (2, 0), so the present check passes. Under the new checks, columns 1 to 78 of row 1 must still read 0x07, so the same fault is caught at column 1. The correct result has 0x1E at columns 0 and 79 of that row and on all 80 cells of rows 0 and 2.

To make the inside distinguishable, I put the dots down with `say_in` and an explicit attribute instead of relying on whatever colour a fresh console has. That keeps the test independent of the default colour settings. The attribute 0x07 differs from 0x1E in both background and foreground, so a mix-up of either half shows.

The characters need the same treatment for different heights. A new test runs `TITLEBOX` with 1, 2 and 5 title lines over rows filled with dots, down to the row just below the box. For 2 lines the bottom is row 3: row 0 must read as the double top line, rows 1 and 2 as a side, 78 dots and a side, row 3 as the line with the two T pieces, and row 4 as 80 untouched dots. Blank cells would not prove much here, because a fill with blanks would look exactly like an inside that was left alone.

Each round of that loop writes its dots before it draws. The heights rise, so the dots of each later round cover every row the smaller box used, and no leftover frame can help or spoil the next round. I therefore do not need to clear the screen between rounds. The number of title lines goes into the failure text, since three rounds share the same expectations.

`CENTER` gets a test built the same way. Row 5 is filled with dots in 0x07, the colour is set to `+gr/b`, and "Main Menu" is centred on the row. The text has 9 characters, so it starts at column (80 - 9) / 2, which is 35 after rounding down, and ends at column 43. The row must then read as 35 dots, the text and 36 dots, with 0x1E on columns 35 to 43 and 0x07 on both sides. If the text were written in some fixed colour, the check on columns 35 to 43 would fail, and if the routine cleared to the end of the line, the dots on the right would be gone.

Checking runs of cells calls for a small helper, because a bare loop of `attr_is` calls would bury the meaning of each test and could print up to 80 failures for one mistake. `attrs_are` goes through a range of columns on one row and returns the first result that fails. It passes on the `AssertionResult` from `attr_is` unchanged, so whatever explanation that gives still reaches the output. I keep the helper in this test file instead of extending `ScreenView`, since the title tests are what need it here.

The long frame lines also need a better spelling. The first test builds its 78 double-line characters with a lambda that is called in the middle of the expected string, and the new tests would have to repeat that several times. `repeated` takes a piece of text and a count. It takes text and not a `char` because the line characters are several bytes long in UTF-8, which rules out the `std::string` constructor that takes a count and a character. The first test then states its top row in one line, with the same expected value.

A golden file would be the obvious alternative for the outline, and the file already uses one for the menu head. It does not fit here: golden files hold the characters of the rows and no attributes, so the colour half would remain unchecked. It would also mean one more stored file per height, while the expected rows follow directly from the number of title lines.

The existing corner check is kept in substance, because the range over row 2 starts at column 0 and expects the same 0x1E. The comment that explains 0x1E stays true and now serves the whole outline. I include `<cstdint>`, `<string>` and `<string_view>` directly because the helpers name types from them. Everything expected follows from the documented behaviour of the two routines, so these tests should hold for the program as it stands.

@@ -5,6 +5,10 @@
  * screen.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/title/center.h"
 #include "app/title/titlebox.h"
@@ -14,6 +18,24 @@
 
 namespace tarsel::title {
 namespace {
+
+// `piece` written `count` times in a row; a frame character is several bytes long in UTF-8.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// Whether the cells of `row` from column `first` to column `last` all have the attribute
+// `expected`; the failure is that of the first cell with another one.
+::testing::AssertionResult attrs_are(const testing::ScreenView& screen, int row, int first,
+                                     int last, std::uint8_t expected) {
+  for (int col = first; col <= last; ++col) {
+    const ::testing::AssertionResult same = screen.attr_is(row, col, expected);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TitleTest : public ::testing::Test {
  protected:
@@ -28,12 +50,7 @@
   ctx->console.say(1, 10, "title");
   TITLEBOX(*ctx, 2);
   testing::ScreenView screen(*ctx);
-  EXPECT_TRUE(screen.row_reads(
-      0, "╔" + std::string() + [] {
-        std::string s;
-        for (int i = 0; i < 78; ++i) s += "═";
-        return s;
-      }() + "╗"));
+  EXPECT_TRUE(screen.row_reads(0, "╔" + repeated("═", 78) + "╗"));
   EXPECT_TRUE(screen.text_at(1, 10, "title")) << "the inside is not filled";
   // With 2 title lines the box ends on row 2 + 1 = 3, where its corners turn the outer frame's
   // sides into T pieces.
@@ -45,6 +62,23 @@
   EXPECT_EQ(screen.ch(24, 0), 200);
 }
 
+TEST_F(TitleTest, TitleboxDrawsOnlyItsOutline) {
+  for (const int lines : {1, 2, 5}) {
+    const int bottom = lines + 1;
+    // Dots down to the row below the box show which cells TITLEBOX leaves alone; they also cover
+    // the smaller box of the round before.
+    for (int row = 0; row <= bottom + 1; ++row) ctx->console.say(row, 0, repeated(".", 80));
+    TITLEBOX(*ctx, lines);
+    testing::ScreenView screen(*ctx);
+    EXPECT_TRUE(screen.row_reads(0, "╔" + repeated("═", 78) + "╗")) << lines;
+    for (int row = 1; row < bottom; ++row) {
+      EXPECT_TRUE(screen.row_reads(row, "║" + repeated(".", 78) + "║")) << lines;
+    }
+    EXPECT_TRUE(screen.row_reads(bottom, "╠" + repeated("═", 78) + "╣")) << lines;
+    EXPECT_TRUE(screen.row_reads(bottom + 1, repeated(".", 80))) << lines;
+  }
+}
+
 TEST_F(TitleTest, MenuHeadOverTheFullScreenFrame) {
   ctx->console.frame(0, 0, 24, 79, true);
   TITLEBOX(*ctx, 2);
@@ -54,11 +88,18 @@
 }
 
 TEST_F(TitleTest, TitleboxDrawsInTheCurrentColour) {
+  // The title line has a colour of its own, which the inside of the box must keep.
+  ctx->console.say_in(1, 0, repeated(".", 80), 0x07);
   ctx->console.set_color("+gr/b");
   TITLEBOX(*ctx, 1);
   // Bright yellow on blue is 0x1E: background 1 in the high half, foreground 14 in the low. One
   // title line puts the bottom left corner on row 2.
-  EXPECT_TRUE(testing::ScreenView(*ctx).attr_is(2, 0, 0x1E));
+  testing::ScreenView screen(*ctx);
+  EXPECT_TRUE(attrs_are(screen, 0, 0, 79, 0x1E));
+  EXPECT_TRUE(screen.attr_is(1, 0, 0x1E));
+  EXPECT_TRUE(attrs_are(screen, 1, 1, 78, 0x07));
+  EXPECT_TRUE(screen.attr_is(1, 79, 0x1E));
+  EXPECT_TRUE(attrs_are(screen, 2, 0, 79, 0x1E));
 }
 
 TEST_F(TitleTest, CenterStartsAtHalfTheRemainingWidthRoundedDown) {
@@ -82,6 +123,18 @@
   }
 }
 
+TEST_F(TitleTest, CenterColoursItsTextAndLeavesTheRestOfTheRow) {
+  ctx->console.say_in(5, 0, repeated(".", 80), 0x07);
+  ctx->console.set_color("+gr/b");
+  CENTER(*ctx, 5, "Main Menu");
+  testing::ScreenView screen(*ctx);
+  // The 9 characters stand in columns 35 to 43.
+  EXPECT_TRUE(screen.row_reads(5, repeated(".", 35) + "Main Menu" + repeated(".", 36)));
+  EXPECT_TRUE(attrs_are(screen, 5, 0, 34, 0x07));
+  EXPECT_TRUE(attrs_are(screen, 5, 35, 43, 0x1E));
+  EXPECT_TRUE(attrs_are(screen, 5, 44, 79, 0x07));
+}
+
 TEST(CentredColumn, TruncatesTheWholeExpression) {
   struct Case {
     int length, centre, column;
